When something goes wrong inside the information control's test fixture, the output rarely says what. A wait for an event or for a held request that runs out of time gives back a bare false, and a failed COM call during registration, control creation, sink connection, connecting or status reading shows its HRESULT as a large negative decimal. Make a timed-out wait print to stderr the state it gave up in, and show those HRESULTs in hexadecimal. A registration failure should also say whether the library loaded. Return values, time limits and pass conditions must stay as they are.

The fixture exists so that tests of the information control can fail usefully, and its two waits are where it helps least. waitForEvent returns the result of wait_for directly, and so does waitHeld. The tests wrap both calls in ASSERT_TRUE, so a hang ends as "expected true, actual false" after 60 or 30 seconds. The fixture holds the facts that would explain the hang, but it drops them.

For waitForEvent, false has two quite different meanings. The predicate needs events_ to be non-empty and actionsRunning_ to be zero. Either no event has come since the list was last taken, or an event has come and an onNextEvent action has not returned. The first points at the control or the recorder, while the second points at the test's own lambda, for example one that blocks on a nested call. The caller cannot tell them apart today.

For waitHeld, the wait ends only when arrived_ is set, which probably needs a request whose target equals held_ exactly. Targets carry their query, so the likeliest mistake in a test is holding a target whose query differs slightly from what the control sends. The recorder keeps the requests in requests_ until a test takes them, so the near miss is usually already there when the wait gives up.

The second weakness is how COM failures print. HRESULT is a signed integer here, and EXPECT_EQ against S_OK prints it in decimal. If control_.create answers 0x80040154, the present line reports -2147221164, which nobody recognises. I want the hexadecimal form, because that is how these codes are written in headers and documentation.

Registration has an extra ambiguity. ServerLibrary::call is documented to give E_FAIL when the entry point is missing, and DllRegisterServer could return E_FAIL by itself. Today a wrong INFOLINK_PATH therefore probably shows up as -2147467259 with no hint about loading. The public handle member is null when loading failed, so the message can state which case it is. The loader's own error text would say more, but it would have to be fetched right after the load and would bring in a platform header, so I settle for the path and the loaded state.

For the codes I add a small isOk helper that returns a gtest AssertionResult. It compares with S_OK and does not use a general success test, because the present checks reject S_FALSE as well and that strictness has to survive. EXPECT_TRUE prints the expression text along with the helper's message, so the failing call is still named. ConnectTo also gets the port in its message, since the port is the argument that changes from run to run.

I leave the creation of the site and of the sink as they are. Both are host-side objects that go through the ComObject create template, which fails only when a class has a FinalConstruct that fails, and neither class declares one. Converting them would touch lines that have nothing to report.

The state report goes to stderr and does not become an ADD_FAILURE. The contract of both waits is to return false when nothing came, and a test may legitimately expect that. Recording a failure inside the fixture would turn such a test red, whereas extra text on stderr leaves its result alone. The tests that use ASSERT_TRUE fail exactly as before, with the explanation next to the failure.

The report needs a consistent snapshot. wait_for comes back with the mutex held and the predicate false, so I build the text at that point, from the same state that made the wait fail. I then unlock before writing, because the control's worker thread or a recorder handler may need the mutex and should not wait for a slow terminal. The two limits become named constants, so the number in the message cannot drift away from the number used for waiting.

For events I list each code together with whether it was raised on the waiting thread or on another one. The events already carry their thread id, and this control can raise them on a worker, so the distinction is worth a few characters. I print the codes as numbers, since a table of names in the fixture would be a second copy to keep in step with the published status codes. The report also gives the number of actions still running and whether an armed action is still waiting for its event.

Take a test that arms an action which never returns, and suppose an event with code 5 arrives on the worker. Today waitForEvent returns false after 60 seconds and nothing else is known. With the report, the output shows "5 (other thread)" as the event not taken, 1 action still running and no action waiting for an event. That leads straight to the lambda. If no event comes at all, the same lines read "none", 0 and, for an armed action, "yes".

For the recorder, suppose a test holds "/dates?camera=1" and the control asks for "/dates?camera=2" with no reply set. Today waitHeld returns false after 30 seconds. The new text names the held target and lists "GET /dates?camera=2, reply 404, differs from the held target in its query". A request that equals the held target can be in the list too. Because hold clears arrived_ and the wait still sees it false, such a request must have come before hold was called, and the report says so. That is the other ordering mistake a test can make.

There are some edges to respect. If nothing is held, because hold was never called or releaseHeld came first, the held target prints as "none", and no request is compared as a near miss since real targets are not empty. Requests a test has already taken are gone from requests_, so the heading says "not taken" and does not claim to show the full history. The reply statuses are looked up when the wait gives up, so the heading calls them the replies now set. A test may have changed them since the request was answered.

The existing tests already pin down the successful paths, where both waits return true before any of the report is built. A dedicated check of the text would have to sit through a full limit of 30 or 60 seconds, which is a poor trade for a diagnostic. If one is ever wanted, the useful assertions are that the wait still returns false, that the held target appears in the captured stderr, and that the test records no extra failure.

@@ -5,23 +5,71 @@
  * takeEvents read that list, and onNextEvent arms a one-shot action that runs inside the next
  * event. ScriptedRecorder sends every GET and POST to answer, which logs the request, can park one
  * chosen target until releaseHeld, and replies from the target table or with 404.
+ *
+ * A wait that gives up still only returns false, but first prints to stderr the state it gave up
+ * in: the events and actions seen by waitForEvent, the requests seen by waitHeld.
  */
 #include "controls/link/tests/infolink_fixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/com/tests/control_registration.h"
 
 namespace infotest {
 
 namespace {
+
+// How long the waits go on before they give up. Only a hang is bounded here; a query takes a few
+// milliseconds.
+constexpr std::chrono::seconds kEventWait{60};
+constexpr std::chrono::seconds kHeldWait{30};
+
+// Passes for S_OK alone: another success code such as S_FALSE fails too. The message gives the
+// code in hexadecimal, as it is written everywhere else; as a plain number it would be a large
+// negative one.
+::testing::AssertionResult isOk(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(hr);
+    return ::testing::AssertionFailure() << "HRESULT " << code.str();
+}
+
+// The event codes in order of arrival, each with the thread it was raised on as seen from the
+// calling (waiting) thread; "none" for an empty list.
+std::string describeEvents(const std::vector<Event>& events) {
+    if (events.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Event& e : events) {
+        out << separator << e.code
+            << (e.thread == std::this_thread::get_id() ? " (waiting thread)" : " (other thread)");
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// A request target without its query.
+std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Prints why a wait ended. This records no test failure: the caller gets false and decides
+// whether that is one.
+void reportGivenUp(const char* wait, std::chrono::seconds bound, const std::string& state) {
+    std::cerr << wait << " gave up after " << bound.count() << " s\n" << state;
+}
 
 // The static locals load and register the library only once per process. Every later fixture
 // reuses the first HRESULT, so one failed registration fails the assertion in each fixture.
 void registerServer() {
     static nvr::testing::ServerLibrary server(INFOLINK_PATH);
     static const HRESULT registered = server.call("DllRegisterServer");
-    ASSERT_EQ(registered, S_OK);
+    // E_FAIL also stands for a missing entry point, so the message says whether the library
+    // was loaded at all.
+    ASSERT_TRUE(isOk(registered)) << "DllRegisterServer of " << INFOLINK_PATH
+                                  << (server.handle ? ", library loaded" : ", library not loaded");
 }
 
 }  // namespace
@@ -31,7 +79,7 @@
     EXPECT_EQ(nvr::ClientSite::create(site_, "http://127.0.0.1:1/playback.html",
                                       nvr::ComPtr<IWebBrowser2>()),
               S_OK);
-    EXPECT_EQ(control_.create("livewall.RemoteInfo.1", site_.get()), S_OK);
+    EXPECT_TRUE(isOk(control_.create("livewall.RemoteInfo.1", site_.get())));
     itf_ = control_.as<IRemoteInfo>();
     EXPECT_TRUE(itf_);
     EXPECT_EQ(nvr::EventSink::create(sink_, DIID__IRemoteInfoEvents), S_OK);
@@ -55,7 +103,7 @@
         // the events and the zero count agree.
         arrived_.notify_all();
     });
-    EXPECT_EQ(control_.advise(sink_.get()), S_OK);
+    EXPECT_TRUE(isOk(control_.advise(sink_.get())));
 }
 
 Info::~Info() { release(); }
@@ -79,11 +127,19 @@
 
 bool Info::waitForEvent() {
     std::unique_lock lock(mutex_);
-    // Only a hang is bounded here; a query takes a few milliseconds.
     // An event raised from inside an action wakes the waiter too: the action that raised it must
     // have returned before the test reads what it stored.
-    return arrived_.wait_for(lock, std::chrono::seconds(60),
-                             [this] { return !events_.empty() && actionsRunning_ == 0; });
+    if (arrived_.wait_for(lock, kEventWait,
+                          [this] { return !events_.empty() && actionsRunning_ == 0; }))
+        return true;
+    std::ostringstream state;
+    state << "  events not taken: " << describeEvents(events_) << "\n"
+          << "  onNextEvent actions still running: " << actionsRunning_ << "\n"
+          << "  onNextEvent action waiting for an event: " << (onNext_ ? "yes" : "no") << "\n";
+    // Printed without the lock, so a slow stderr does not hold up the thread that raises events.
+    lock.unlock();
+    reportGivenUp("waitForEvent", kEventWait, state.str());
+    return false;
 }
 
 void Info::onNextEvent(std::function<void(LONG)> action) {
@@ -92,14 +148,14 @@
 }
 
 void Info::connect(int port) {
-    EXPECT_EQ(itf_->ConnectTo(nvr::Bstr("127.0.0.1").get(), port, nvr::Bstr("admin").get(),
-                              nvr::Bstr("1234").get()),
-              S_OK);
+    EXPECT_TRUE(isOk(itf_->ConnectTo(nvr::Bstr("127.0.0.1").get(), port,
+                                     nvr::Bstr("admin").get(), nvr::Bstr("1234").get())))
+        << "port " << port;
 }
 
 LONG Info::status() {
     LONG code = -1;
-    EXPECT_EQ(itf_->get_LastUpdateStatus(&code), S_OK);
+    EXPECT_TRUE(isOk(itf_->get_LastUpdateStatus(&code)));
     return code;
 }
 
@@ -160,7 +216,27 @@
 
 bool ScriptedRecorder::waitHeld() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_; });
+    if (changed_.wait_for(lock, kHeldWait, [this] { return arrived_; })) return true;
+    std::ostringstream state;
+    state << "  held target: " << (held_.empty() ? "none" : held_) << "\n"
+          << "  requests not taken, with the reply now set:" << (requests_.empty() ? " none" : "")
+          << "\n";
+    for (const Request& q : requests_) {
+        auto it = replies_.find(q.target);
+        state << "    " << q.method << " " << q.target << ", reply "
+              << (it == replies_.end() ? 404 : it->second.status);
+        // The held target is matched together with its query, so a near miss is pointed out.
+        // arrived_ is still false, so a request that does match came before hold was called.
+        if (q.target == held_)
+            state << ", came before hold";
+        else if (pathOf(q.target) == pathOf(held_))
+            state << ", differs from the held target in its query";
+        state << "\n";
+    }
+    // Printed without the lock, so a slow stderr does not hold up the handlers.
+    lock.unlock();
+    reportGivenUp("waitHeld", kHeldWait, state.str());
+    return false;
 }
 
 void ScriptedRecorder::releaseHeld() {
